The window benchmark reports too little about its parts to explain the total. It times a single grid although the window paints three, and it gives a median for each part but no fastest run. Nothing shows how much of a full Calculate the parts account for. The parts also come out before the total, although the opening comment promises the reverse.

Please print the total first, worded as today. Then give median and fastest on a separate line for Calculate alone, the chart, each of the three grids and the status bar. Also show the summed medians of Calculate, chart and grids against the total's median.

The total and the parts are reported in two different shapes today. The total is sorted at the end of `wmain` and printed as a median and a fastest run. The `time` lambda sorts its 50 samples and returns only `t[t.size() / 2]`, so the fastest run of a part is lost before anything can print it. The parts line then shows four bare numbers, and the one labelled "one grid" comes from `strngrd1` alone. The comment at the top says the median and the fastest run come first and the parts after them, but the parts are printed first.

The missing grids matter because the total covers all three. The form has `strngrd1`, `strngrd2` and `strngrd3`, and they hold different texts, so tripling the first is only a guess. Take made-up medians of 1.00 ms for Calculate, 2.00 ms for the chart, 0.50, 0.50 and 0.80 ms for the grids, and 5.10 ms for the total. The present output shows 1.00, 2.00 and 0.50 for these. A reader who triples the grid gets 4.50 ms and looks for 0.60 ms that is half explained by the third grid. The new output shows all three grids and a sum of 4.80 ms against 5.10 ms.

I put the sorting and picking into one helper, `Summary`, which returns a small `Timing` with the median and the fastest value, and I use it for both the total and the parts. The alternative is to have `time` return the sorted vector and index it at each print, but that repeats the median rule once per part. The rule itself stays as it is: the element at index `size / 2` of the sorted samples. For the samples 4, 1, 3 and 2 both the present expression and `Summary` give a median of 3, and `Summary` also gives a fastest of 1. It takes the vector by value, so it sorts its own copy, and that copy is made after the clock has stopped.

The present code also calls `time` three times inside the argument list of one `std::printf`. C++ leaves the order of those calls open, so the compiler decides whether the chart or the status bar is measured first. That is awkward in a benchmark, where an earlier step can warm up fonts or caches for a later one. I put the measurements into a braced initialiser for an array of `Part`, because the elements of a braced list are evaluated from left to right. The order is then Calculate, chart, the grids in sequence, and finally the status bar.

I could print each part as soon as it is measured, which would save the array. I prefer to finish measuring before writing anything, because console output between two measurements may make the desktop do work of its own while the next one runs. The total is still sampled before the parts, and Calculate still runs with its `ValidateRect` on the chart, so what is timed for the existing figures does not change.

The status bar needs a decision. The total is described as Calculate with the grids and the chart repainted, and Calculate probably does not invalidate the status bar. Including it would inflate the sum with work the total does not contain. I therefore keep its line, as the figure exists today, but print it after the sum and leave it out of the addition.

The sum is a guide and not an identity. Medians of separate series do not have to add up to the median of the whole, and each part paint invalidates its entire control. The sum can therefore exceed the total, and with a percentage or a remainder that would read as an error. I print the two values side by side, which also avoids dividing by a measured time.

The total's line keeps its exact wording, so anything that searches for it still finds it, but the old line beginning with "parts:" disappears. Timings themselves cannot be asserted, so a check should look at the shape of the output: the total first, five part lines, the sum, then the status bar. It should also confirm that the printed sum matches the five medians up to rounding, and that no fastest value exceeds its median.

@@ -1,7 +1,8 @@
 // Calculate in the Windows window with its three grids and its chart repainted, timed in the
 // window itself: the main window is made and shown as at start-up, then Calculate runs and the
 // window paints everything it changed, again and again. Prints the median and the fastest run,
-// then the parts.
+// then the same two figures for its parts: Calculate alone and one paint of the chart and of each
+// grid, with their sum beside the whole, and last one paint of the status bar.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
          static_cast<double>(frequency.QuadPart);
+}
+
+struct Timing {
+  double median, fastest;
+};
+
+struct Part {
+  const char* name;
+  Timing timing;
+};
+
+Timing Summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front()};
+}
+
+void PrintPart(const Part& part) {
+  std::printf("  %-16s median %6.2f ms, fastest %6.2f ms\n", part.name, part.timing.median,
+              part.timing.fastest);
 }
 
 }  // namespace
@@ -50,24 +70,38 @@
       QueryPerformanceCounter(&end);
       t.push_back(Milliseconds(start, end));
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return Summary(t);
   };
-  // Its parts, each the median of 50: Calculate without painting, and one paint of each control.
+  // Its parts, each timed 50 times: Calculate without painting, and one paint of each control.
   const auto repaint = [](HWND control) {
     return [control] { RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
   };
-  const double calculate = time([&] {
+  const Timing calculate = time([&] {
     form->btn2Click(form->btn2);
     ValidateRect(form->cht2->Handle(), nullptr);
   });
-  std::printf(
-      "parts: Calculate %.2f ms, chart paint %.2f ms, one grid %.2f ms, status bar %.2f ms\n",
-      calculate, time(repaint(form->cht2->Handle())), time(repaint(form->strngrd1->Handle())),
-      time(repaint(form->rzstsbr2->Handle())));
-  std::sort(times.begin(), times.end());
+  // A braced list is evaluated in order, so the parts are always measured in this one.
+  const Part parts[] = {
+      {"Calculate", calculate},
+      {"chart paint", time(repaint(form->cht2->Handle()))},
+      {"grid 1 paint", time(repaint(form->strngrd1->Handle()))},
+      {"grid 2 paint", time(repaint(form->strngrd2->Handle()))},
+      {"grid 3 paint", time(repaint(form->strngrd3->Handle()))},
+  };
+  const Part statusBar{"status bar paint", time(repaint(form->rzstsbr2->Handle()))};
+
+  const Timing whole = Summary(times);
   std::printf(
       "Calculate with grids and chart repainted: median %.2f ms, fastest %.2f ms (%d runs)\n",
-      times[times.size() / 2], times.front(), kRuns);
+      whole.median, whole.fastest, kRuns);
+  double together = 0;
+  for (const Part& part : parts) {
+    PrintPart(part);
+    together += part.timing.median;
+  }
+  std::printf("  these medians together %.2f ms, against %.2f ms for the whole\n", together,
+              whole.median);
+  // Not one of the controls the whole is about, so outside the sum.
+  PrintPart(statusBar);
   return 0;
 }
